The fungus emitter repeats itself in ways that make it harder to change safely. Construction, destruction and the spore event each walk the emitter list with their own loop, and the breathe and attack animations spell out the same blend, speed and start values. The emission loop also mixes reusing a live spore effect with starting and configuring a new one. Please give each of these one definition, so that a later change is made in one place. This is a cleanup: list order, event matching, animations and spore behaviour must stay exactly as they are.

The awkwardness here is structural rather than a wrong result. Three functions traverse the same singly linked list, and each has its own way of doing it. The constructor advances a pointer to a link until that link is null, the destructor advances the same kind of pointer in a `for` loop until it finds `this`, and `EventEmitSpores` walks node pointers until one has the right actor instance. They differ in what stops the walk and in what happens at the stopping point, but the walk itself is the same.

That similarity suggests the shape of the solution. A search that returns the link rather than the node serves all three callers. The constructor needs the null link at the tail so that it can store `this` there. The destructor needs the link that points at `this` so that it can store `m_pNext` in it. The event only needs the node, which is one dereference away. So I want a single `FindLink` that takes a test and returns either the link to the first accepted emitter or the null link at the tail.

I consider a narrower helper that finds the link to a given emitter, with null meaning the tail. It would cover the constructor and the destructor, but the event matches on `fActorResource->fInstance`, so its loop would remain as a second traversal. A small template with a predicate covers the three cases for about the same amount of code. A container such as `std::vector` is not an option, because `ms_pFirst` and `m_pNext` are public members declared in the header, and this cleanup should not touch the header.

The helpers therefore have to be free functions in the existing anonymous namespace. This works because `ms_pFirst`, `m_pNext` and `PlayAnim` are public. For `fActorResource` and `fSector` I prefer not to depend on their access level in the base classes. The event's test is a lambda written inside the member function, so it has the same access as the present loop, and the sector is passed to the spore helper as an argument.

For the list, take three emitters A, B and C built in that order, with B destroyed. Today the destructor's loop starts at `&ms_pFirst`, sees A, moves to A's `m_pNext`, finds B and stores C there, which leaves A then C. With `FindLink` the walk stops at A's `m_pNext` for the same reason, the link is not null, and `m_pNext` of B is stored in it, so the list is again A then C.

The boundaries need the same care. When the list is empty, the constructor's link is `&ms_pFirst` and it is already null, so the new emitter becomes the first one both before and after. When the first emitter is destroyed, the returned link is `&ms_pFirst` itself, so the head moves without a special case. If an emitter were somehow not on the list, today's destructor loop ends without writing anything. The new destructor has to keep that, so it checks `*link` before storing, because otherwise it would write `m_pNext` into the tail link.

In the constructor the test is a lambda that always returns false, which reads slightly oddly but states the intent directly: no existing emitter stops the walk, so the result is the tail. Passing a comparison with `this` would also reach the tail, but only because a new object cannot be on the list yet, and a reader would have to work that out. The existing comment about the order of construction stays next to it and explains why the tail is wanted.

For the event, the guard on a null event or a null `actorInstance` stays in front, so the lambda can read `event->actorInstance` freely. The lambda keeps the check that `fActorResource` is not null before it reads `fInstance`. If two emitters matched, the first on the list would still be the one that emits, because `FindLink` stops at the first accepted node. When no emitter matches, the dereferenced tail link is null and nothing is emitted, just as the loop runs off the end today.

The animation duplication is smaller but easy to get wrong later. Both `PlayAnim` calls pass flags 0, `kAnimBlend` (0.12), speed 1.0 and start 0.0, and they differ only in the name and the loop style. `PlayFungusAnim` fixes the shared values and takes the two that vary. I pass it the CRC rather than the string, so the `bkStringCRC` calls on the literals stay exactly as they are. "breathe" still uses loop style 1 and "attack1" still uses 0. I keep those as the numbers they are, since their meaning is not spelled out here and I do not want to attach a guessed name to them.

In the emission loop, one body holds two different jobs joined by two `continue` statements: moving and resetting an effect that still resolves, and starting and configuring a new one. I split it into `ReuseSpore`, which returns false when the handle no longer resolves, and `StartSpore`, which fills the slot. The loop then says what the fungus does for each slot: reuse the effect if possible, otherwise start one. `StartSpore` takes seven parameters, which is on the long side, but the alternative is a member function, and that needs a declaration in the header.

One detail decides the signature of `StartSpore`. Today, when `StartEffect` returns null, `m_spores[i]` is left untouched, old handle included. If the helper returned a handle, a failed start would overwrite the slot with an empty one. The effect manager would probably treat both the same, since a handle whose copy is gone resolves to null, but the stored value would differ. Passing the slot by reference and returning before the assignment keeps it strictly the same.

Consider an emission where slot 0 holds a live effect, slot 1 holds a handle whose effect is gone, and slot 2 has a template CRC that matches nothing. At present slot 0 is teleported and reset, slot 1 gets a new effect with the three flags cleared and `fDuration` set to 1.0, and slot 2 is skipped by the second `continue`. With the helpers, `ReuseSpore` returns true for slot 0 and false for the other two. `StartSpore` then configures slot 1 and returns early for slot 2, so the calls to the manager and their order are the same.

Since the aim is unchanged behaviour, tests should pin down the points where a refactoring like this could slip. I know that the hazard props test already raises the event through `EventEmitSpores`, so its signature and its matching have to hold. Beyond that, the useful cases are destroying the first, a middle and the last of three emitters and checking the remaining order, an event for an unknown actor instance that emits nothing, and a second emission that reuses the handles of the first.

I leave the rest of the state logic in `Update` alone. The attack branch still sets `m_state` and clears `m_readyToAttack` before it starts the animation, and the breathing branch still checks `IsAnimPlaying` first. Moving those conditions into helpers would spread the timing over several functions without removing any repetition. The existing comments on the spores move with the code they describe, so the reasons for reusing effects and for clearing the flags stay beside the statements they explain.

@@ -26,27 +26,63 @@
 constexpr float kSporeHeight = 50.0f;
 constexpr float kSporeLife = 1.0f;   // seconds
 constexpr unsigned int kPoofFlags = 0xC0000000;
+
+// The link to the first emitter that the test accepts, or the null link at the tail when it accepts
+// none. Storing through the link appends or removes an emitter there.
+template <typename Test>
+CPropFungusEmitter** FindLink(Test accepts)
+{
+    CPropFungusEmitter** link = &CPropFungusEmitter::ms_pFirst;
+    while (*link && !accepts(*link))
+        link = &(*link)->m_pNext;
+    return link;
+}
+
+// Plays an animation with the blend, speed and start that all of the fungus's animations share.
+void PlayFungusAnim(CPropFungusEmitter* fungus, unsigned int animCrc, EFAnimLoopStyle loop)
+{
+    fungus->PlayAnim(animCrc, loop, 0, kAnimBlend, 1.0f, 0.0f);
+}
+
+// Moves and resets the slot's spore effect; false when that effect no longer exists.
+bool ReuseSpore(CEffectManager* effects, const SEffectHandle& slot, const float* at, const float* orientation)
+{
+    if (!effects->Resolve(slot))
+        return false;
+    effects->TeleportEffect(slot, at, orientation);
+    effects->ResetEffect(slot, 1, 1);
+    return true;
+}
+
+// Starts a spore effect and keeps its handle in the slot. A slot naming no template starts nothing,
+// stays as it was and is tried again at the next emission.
+void StartSpore(CEffectManager* effects, SEffectHandle& slot, uint32_t sporeTemplate, const float* at,
+                const float* orientation, CFWorldNode* parent, CFWorldSector* sector)
+{
+    CFWorldNodeEffect* spore = effects->StartEffect(sporeTemplate, at, orientation, parent, sector);
+    if (!spore)
+        return;
+    // Cleared so that the finished effect stays for reuse, and so that it neither repeats nor
+    // ignores the duration set below.
+    spore->fEffectFlags &= ~(FEFFECT_DELETEWHENFINISHED | FEFFECT_NOTIMEOUT | FEFFECT_REPEAT);
+    spore->fDuration = kSporeLife;
+    slot = effects->HandleOf(spore);
+}
 }   // namespace
 
 CPropFungusEmitter::CPropFungusEmitter() : m_poofSound(bkStringCRC("s_fungus_poof.wav", 0))
 {
-    CPropFungusEmitter** link = &ms_pFirst;
     // Appended at the tail, so the list keeps the order of construction.
-    while (*link)
-        link = &(*link)->m_pNext;
-    *link = this;
+    *FindLink([](const CPropFungusEmitter*) { return false; }) = this;
 }
 
 CPropFungusEmitter::~CPropFungusEmitter()
 {
     // Walking the links rather than the nodes lets the first emitter be removed like any other;
     // one left in would give EventEmitSpores a dangling pointer.
-    for (CPropFungusEmitter** link = &ms_pFirst; *link; link = &(*link)->m_pNext) {
-        if (*link == this) {
-            *link = m_pNext;
-            break;
-        }
-    }
+    CPropFungusEmitter** link = FindLink([this](const CPropFungusEmitter* fungus) { return fungus == this; });
+    if (*link)
+        *link = m_pNext;
 }
 
 const CECFungus* CPropFungusEmitter::Class() const
@@ -89,14 +125,14 @@
         break;
     default:
         if (!IsAnimPlaying())
-            PlayAnim(bkStringCRC("breathe", 0), EFAnimLoopStyle(1), 0, kAnimBlend, 1.0f, 0.0f);
+            PlayFungusAnim(this, bkStringCRC("breathe", 0), EFAnimLoopStyle(1));
         // With an interval of 5 s and a wind-up of 1 s, the fungus is ready at 5 s, the timer
         // restarts, and the attack begins 1 s later. The attack leaves the timer running, so
         // attacks stay about 5 s apart.
         if (m_readyToAttack && m_timer >= ec->fWindUpTime) {
             m_state = FUNGUS_ATTACKING;
             m_readyToAttack = 0;
-            PlayAnim(bkStringCRC("attack1", 0), EFAnimLoopStyle(0), 0, kAnimBlend, 1.0f, 0.0f);
+            PlayFungusAnim(this, bkStringCRC("attack1", 0), EFAnimLoopStyle(0));
         }
         break;
     }
@@ -123,22 +159,9 @@
     at[1] += kSporeHeight;
     const uint32_t templates[FUNGUS_SPORE_SLOTS] = {ec->fSporeEffect1, ec->fSporeEffect2, ec->fSporeEffect3};
     for (int i = 0; i < FUNGUS_SPORE_SLOTS; i++) {
-        // A spore effect that still exists is moved and reset, so a fungus holds at most one for
-        // each slot.
-        if (effects->Resolve(m_spores[i])) {
-            effects->TeleportEffect(m_spores[i], at, m_sporeOrientation);
-            effects->ResetEffect(m_spores[i], 1, 1);
-            continue;
-        }
-        // A slot naming no template starts nothing and is tried again at the next emission.
-        CFWorldNodeEffect* spore = effects->StartEffect(templates[i], at, m_sporeOrientation, this, fSector);
-        if (!spore)
-            continue;
-        // Cleared so that the finished effect stays for reuse, and so that it neither repeats nor
-        // ignores the duration set below.
-        spore->fEffectFlags &= ~(FEFFECT_DELETEWHENFINISHED | FEFFECT_NOTIMEOUT | FEFFECT_REPEAT);
-        spore->fDuration = kSporeLife;
-        m_spores[i] = effects->HandleOf(spore);
+        // A spore effect that still exists is reused, so a fungus holds at most one for each slot.
+        if (!ReuseSpore(effects, m_spores[i], at, m_sporeOrientation))
+            StartSpore(effects, m_spores[i], templates[i], at, m_sporeOrientation, this, fSector);
     }
 }
 
@@ -146,14 +169,12 @@
 {
     if (!event || !event->actorInstance)
         return;
-    for (CPropFungusEmitter* fungus = ms_pFirst; fungus; fungus = fungus->m_pNext) {
-        // The event carries the actor instance, not the node; the first match puffs and ends the
-        // search.
-        if (fungus->fActorResource && fungus->fActorResource->fInstance == event->actorInstance) {
-            fungus->Emit();
-            return;
-        }
-    }
+    // The event carries the actor instance, not the node; the first match puffs.
+    CPropFungusEmitter* fungus = *FindLink([event](const CPropFungusEmitter* candidate) {
+        return candidate->fActorResource && candidate->fActorResource->fInstance == event->actorInstance;
+    });
+    if (fungus)
+        fungus->Emit();
 }
 
 CFWorldNode* NodeFactory_CPropFungusEmitter() { return new ("File", 0, BALLOC_GAME) CPropFungusEmitter; }
